In the agent target test, the checks for an edited and for a closed document read the error of a result without knowing that there is one. If such a plan were wrongly accepted, the test would run into undefined behaviour. It should fail cleanly and show the missing refusal.

check_agent_targets returns a std::expected<void, std::string>. After the text of document 1 becomes "other!", the test calls .error() directly on the result for a replacement, and it does the same for an activation once that document has been removed. Calling error() on an expected that holds a value breaks the function's precondition. These two checks are therefore only well defined while the program behaves correctly, and a regression they are meant to catch takes them into undefined behaviour.

The table loop just above already handles this properly: it tests the result first and uses an empty string for a pass. I move that expression into a local lambda, refusal, which takes the actions and captures manager and targets by reference. The loop and the two direct checks then share one reading of the result. The alternative is to store each result and put ASSERT_FALSE(has_value()) before its error, but that repeats the same guard twice and ends the test at the first wrong pass, so the later checks would not run.

Take the replacement of document 1 after its edit. If the check wrongly accepts it, the present line reads a string that was never constructed, which may crash or print garbage. With refusal the value is "", and EXPECT_EQ reports it against "document index 1 changed while the agent ran". When the check refuses as it should, both forms compare the same message. The closed document works the same way with "an agent target was closed".

Capturing by reference matters, because the test edits the text and removes the entry after the lambda is created, and each call has to see the manager as it is then. An empty string is a safe stand-in for a pass here, since both direct checks expect a non-empty message. The activation of the edited document keeps its has_value() check, which never touches error() and also rejects a refusal with an empty message.

@@ -405,23 +405,27 @@
         {{{A::Kind::replace_document, 2, "x"}}, "document index 2 was not fully snapshotted"},
         {{{A::Kind::replace_document, 64, "x"}}, "document index 64 is unavailable"},
     };
+    // Why the actions are refused, or an empty text when they pass. A passed result holds no error
+    // to read, so a plan accepted by mistake shows up as a failed comparison. The manager is read
+    // at the moment of the call, with every change made to it so far.
+    const auto refusal = [&](const std::vector<A>& actions) {
+        const auto checked = check_agent_targets(manager, targets, actions);
+        return checked ? std::string() : checked.error();
+    };
     for (const Case& c : cases) {
-        const auto checked = check_agent_targets(manager, targets, c.actions);
-        EXPECT_EQ(checked ? std::string() : checked.error(), c.expected);
+        EXPECT_EQ(refusal(c.actions), c.expected);
     }
 
     // The open text is now "other!" while the target still holds "other". Replacing it would
     // overwrite an edit the agent never saw.
     manager.documents()[1].text = Rope("other!");
-    EXPECT_EQ(check_agent_targets(manager, targets, {{A::Kind::replace_document, 1, "x"}}).error(),
-              "document index 1 changed while the agent ran");
+    EXPECT_EQ(refusal({{A::Kind::replace_document, 1, "x"}}), "document index 1 changed while the agent ran");
     // Only activating an edited document still passes.
     EXPECT_TRUE(check_agent_targets(manager, targets, {{A::Kind::activate_document, 1, ""}}).has_value());
     (void)manager.remove_document_entry(ids(1));
     // The target is looked up by its id, which no longer belongs to an open document, so even an
     // activation is refused.
-    EXPECT_EQ(check_agent_targets(manager, targets, {{A::Kind::activate_document, 1, ""}}).error(),
-              "an agent target was closed");
+    EXPECT_EQ(refusal({{A::Kind::activate_document, 1, ""}}), "an agent target was closed");
 
     // Activations change no content and are left out of both counts.
     const PlanChanges changes = count_plan_changes({{A::Kind::replace_document, 1, ""},
